Reading from a range changes the workbook. A get of Value, NumberFormat, ColumnWidth or a Font or Interior property on a cell or column that nobody has set leaves an empty entry for it in the sheet. So does a refused NumberFormat or ColumnWidth put, and a Value put without an argument. A client that only inspects cells fills the sheet with entries that hold nothing, and they are still there at the next save. Gets and refused puts should leave the sheet's cells and columns as they were. The results clients receive must stay the same.

The cause is the same in every member concerned: the sheet keeps its cells and columns in maps, and the members reach them through `operator[]`, which inserts a default entry when the key is missing. In the `Value` handler the comment even says so: the cell is created "on a get too". The lookup stands before the `IsPut` check, so a plain read has already changed the map by the time the handler knows that it is a read.

`NumberFormat` and `ColumnWidth` follow the same pattern with `book->sheet.columns[ref.column]` as their first statement. The style properties do it less directly. `StyleProperty` calls `style()` in its get branch, and the function that `MakeRange` supplies for it ends in `operator[]` on either `columns` or `cells`. Its comment also admits that it creates the map entry when it is missing.

Take a get of `Value` on D7 in a fresh sheet. Under the present lines `cells` gains the key {7, 4} with an empty text and an empty style, and the client receives an empty string. Under the new lines the client receives the same empty string, and `cells` stays empty. A client that walks down a column looking for the first free row therefore leaves one blank cell behind at the row where it stops, and one that probes a whole block leaves a blank cell for each unset position.

A get of `ColumnWidth` on C1 is the column counterpart. Today it answers 8.43 and leaves a column entry under key 3 with no width, no format and no style. Afterwards it still answers 8.43, but `columns` has no key 3. That matters because an entry in `columns` ought to mean that somebody set something on that column.

The refused puts deserve the same care. A `NumberFormat` put on B5 fails with "number formats are kept per column", yet the lookup before that check has already inserted column 2. A `ColumnWidth` put of 255.5 is refused as well and also leaves the column behind, and a `Value` put with no argument returns `DISP_E_BADPARAMCOUNT` after creating the cell. A call that reports failure should not have done anything, so the creating lookup belongs after the last check in each handler.

The effect is also hard to predict from outside, because the get branches do not set `changed`. Once the book has been written, a save happens only when it changed since its last write, so the stray entries then wait in memory until some unrelated put or a `SaveAs` triggers the next one. Whether the writer then emits a blank cell or a default column for them still has to be checked, but since it walks this same sheet it probably does something with each entry. I would rather not make the writer guess which entries are meant.

I separate looking from creating. `FindCell` and `FindColumn` take the `Book` by const reference and return a pointer to the entry, or `nullptr` when there is none. `FindStyle` picks between them by `ref.row`, with row 0 meaning the whole column as it does now. Because the parameter is const, `operator[]` does not compile on those maps, so a later change cannot quietly bring the insertion back into these lookups. `StyleForPut` is the one helper that creates an entry, and its name says when to call it.

The style accessor has to change shape for this. A `std::function<Style&()>` can only return an existing `Style`, so it has no way to report that nothing is there. I could pass two functions, one that finds and one that creates, but both would capture the same `ref` and `book`. Passing the `Ref` itself through `MakeFont`, `MakeInterior` and `StyleProperty` is simpler, and the lambda in `MakeRange` disappears. The lookup still runs on each invocation, so a `Font` object obtained before a put sees that put afterwards, just as it does now.

One alternative is to keep the creating lookups and prune empty entries before a save. That would need a definition of "empty" for both `Cell` and `Column`, and it would have to be kept in step with every field added later. It could also drop an entry that a client created on purpose, for example by putting an empty text into a cell. Not creating the entries in the first place needs no such rule.

The answers for missing entries have to match what a default-constructed entry gives today. An absent cell reads as an empty `Bstr`, an absent column's `NumberFormat` as an empty `Bstr`, and an absent column's `ColumnWidth` as 8.43. An absent style reads as an empty `Variant`, which is also what an unset member of an existing style gives. In `StyleProperty` I fold both cases into one `std::optional<T>`, so the line that builds the result keeps its form and still assigns `Variant{}` explicitly.

A cell's style still does not fall back to its column's. If Bold is put on column B, a get of Bold on B5 gives an empty `Variant` today, because the cell's own style is consulted, and `FindStyle` keeps that. Merging the two on a get might be reasonable in itself, but it would change what clients receive, and that is not what is wanted here.

Successful puts behave as before. `StyleProperty` already reads and checks its argument before it touches the style, so only the target of the assignment changes there. `Value`, `NumberFormat` and `ColumnWidth` now index the map in the statement that stores the value, directly before `changed` is set. A deliberate put of an empty string still creates its entry, because the client did write something. The pointers from the find helpers are used within the same call and never stored, so no later insertion or lifetime question arises.

Tests should hold the `Book` directly and compare the sizes of `cells` and `columns` around each call. After a get of `Value`, `Font.Bold` and `Interior.Color` on an untouched D7, and of `NumberFormat` and `ColumnWidth` on the same reference, both maps should be empty and `changed` should still be false. The same gets on the whole column D, apart from `Value`, should also leave `columns` empty.

A second group should cover the refusals: `NumberFormat` put on B5, `ColumnWidth` put with -1 and with 255.5, and `Value` put without arguments. Each should return the code it returns today and add no entry. A third should confirm that puts still create what they need: after Bold is put to true on D7, `cells` holds exactly one entry, and a second `Font` object for the same range reads true. A width of 0 or 255 should still be accepted, since moving the column lookup must not disturb those bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the automation object tree a client walks: Application, Workbooks, Workbook, Worksheet,
  * then Columns or Range, then Font and Interior. Every object is a fresh ServerObject whose member
- * lambdas share one Book through a shared_ptr. Puts write into the Book's sheet and set its
+ * lambdas share one Book through a shared_ptr. Gets only look into the Book's sheet; a cell or column
+ * has an entry there from its first accepted put on. Puts write into the Book's sheet and set its
  * changed flag, so SaveBook writes the file only when something changed since the last write. A
  * workbook exists only after Workbooks.Add, and Visible, SaveAs, Close and Quit all write through
  * SaveBook.
@@ -68,54 +69,84 @@
 Variant ToVariant(double v) { return Variant::R8(v); }
 Variant ToVariant(std::int32_t v) { return Variant::I4(v); }
 
+// The look-ups of the gets: the entry a reference names, or nullptr when nothing was put there yet.
+// The Book is const here, so looking cannot create an entry.
+const Cell* FindCell(const Book& book, Ref ref) {
+  const auto it = book.sheet.cells.find({ref.row, ref.column});
+  return it == book.sheet.cells.end() ? nullptr : &it->second;
+}
+
+// The column of the reference, for a cell reference too.
+const Column* FindColumn(const Book& book, Ref ref) {
+  const auto it = book.sheet.columns.find(ref.column);
+  return it == book.sheet.columns.end() ? nullptr : &it->second;
+}
+
+// Row 0 picks the column's style and any other row the cell's.
+const Style* FindStyle(const Book& book, Ref ref) {
+  if (ref.row == 0) {
+    const Column* column = FindColumn(book, ref);
+    return column ? &column->style : nullptr;
+  }
+  const Cell* cell = FindCell(book, ref);
+  return cell ? &cell->style : nullptr;
+}
+
+// The same choice for a put: creates the map entry when it is missing, so it is called only once
+// the argument has been accepted.
+Style& StyleForPut(Book& book, Ref ref) {
+  return ref.row == 0 ? book.sheet.columns[ref.column].style : book.sheet.cells[{ref.row, ref.column}].style;
+}
+
 // A property of a style: get gives the value set (empty when none), put sets it.
 template <typename T, typename Read>
-Handler StyleProperty(std::function<Style&()> style, std::optional<T> Style::*member, Read read,
-                      std::shared_ptr<Book> book) {
-  // style() is called on each invocation, so the column or cell entry is looked up only when the
-  // member runs.
+Handler StyleProperty(Ref ref, std::optional<T> Style::*member, Read read, std::shared_ptr<Book> book) {
+  // The column or cell entry is looked up on each invocation, so a get sees every earlier put.
   return [=](Invocation& call) {
     if (!call.IsPut()) {
-      const auto& v = style().*member;
-      // An unset member reads as an empty Variant, not as a default.
+      const Style* style = FindStyle(*book, ref);
+      const std::optional<T> v = style ? style->*member : std::nullopt;
+      // A missing entry and an unset member both read as an empty Variant, not as a default.
       call.result = v ? ToVariant(*v) : Variant{};
       return S_OK;
     }
     auto value = read(call);
     // A missing or wrongly typed argument leaves the style as it was.
     if (!value) return DISP_E_TYPEMISMATCH;
-    style().*member = *value;
+    StyleForPut(*book, ref).*member = *value;
     book->sheet.changed = true;
     return S_OK;
   };
 }
 
-Object MakeFont(std::function<Style&()> style, std::shared_ptr<Book> book) {
-  // Each Font get builds a new object, but all of them reach the same Style through style. A put
+Object MakeFont(Ref ref, std::shared_ptr<Book> book) {
+  // Each Font get builds a new object, but all of them look up the same Style by ref. A put
   // through one is therefore seen by the next.
   auto o = std::make_shared<ServerObject>();
-  Member(*o, "Name", StyleProperty<std::string>(style, &Style::fontName, [](Invocation& c) { return c.Bstr(0); }, book));
-  Member(*o, "Bold", StyleProperty<bool>(style, &Style::bold, [](Invocation& c) { return c.Bool(0); }, book));
-  Member(*o, "Underline", StyleProperty<bool>(style, &Style::underline, [](Invocation& c) { return c.Bool(0); }, book));
-  Member(*o, "Size", StyleProperty<double>(style, &Style::fontSize, [](Invocation& c) { return c.R8(0); }, book));
-  Member(*o, "Color", StyleProperty<std::int32_t>(style, &Style::fontColor, [](Invocation& c) { return c.I4(0); }, book));
-  return o;
-}
-
-Object MakeInterior(std::function<Style&()> style, std::shared_ptr<Book> book) {
-  auto o = std::make_shared<ServerObject>();
-  Member(*o, "Color", StyleProperty<std::int32_t>(style, &Style::interiorColor, [](Invocation& c) { return c.I4(0); }, book));
+  Member(*o, "Name", StyleProperty<std::string>(ref, &Style::fontName, [](Invocation& c) { return c.Bstr(0); }, book));
+  Member(*o, "Bold", StyleProperty<bool>(ref, &Style::bold, [](Invocation& c) { return c.Bool(0); }, book));
+  Member(*o, "Underline", StyleProperty<bool>(ref, &Style::underline, [](Invocation& c) { return c.Bool(0); }, book));
+  Member(*o, "Size", StyleProperty<double>(ref, &Style::fontSize, [](Invocation& c) { return c.R8(0); }, book));
+  Member(*o, "Color", StyleProperty<std::int32_t>(ref, &Style::fontColor, [](Invocation& c) { return c.I4(0); }, book));
+  return o;
+}
+
+Object MakeInterior(Ref ref, std::shared_ptr<Book> book) {
+  auto o = std::make_shared<ServerObject>();
+  Member(*o, "Color", StyleProperty<std::int32_t>(ref, &Style::interiorColor, [](Invocation& c) { return c.I4(0); }, book));
   return o;
 }
 
 void AddValue(ServerObject& o, Ref ref, std::shared_ptr<Book> book) {
   Member(o, "Value", [=](Invocation& call) {
     if (ref.row == 0) return Fail(call, "a whole column has no single value");
-    // operator[] creates the cell when it is missing, on a get too.
-    Cell& cell = book->sheet.cells[{ref.row, ref.column}];
-    if (!call.IsPut()) return call.result = Variant::Bstr(cell.text), S_OK;
+    if (!call.IsPut()) {
+      const Cell* cell = FindCell(*book, ref);
+      return call.result = Variant::Bstr(cell ? cell->text : ""), S_OK;
+    }
     if (call.args.empty()) return DISP_E_BADPARAMCOUNT;
-    cell.text = call.args[0].AsString();
+    // operator[] creates the cell when it is missing.
+    book->sheet.cells[{ref.row, ref.column}].text = call.args[0].AsString();
     book->sheet.changed = true;
     return S_OK;
   });
@@ -125,24 +156,30 @@
   Member(o, "NumberFormat", [=](Invocation& call) {
     // Both members work on the column of the reference, so reading NumberFormat on B5 gives column
     // B's format.
-    Column& column = book->sheet.columns[ref.column];
-    if (!call.IsPut()) return call.result = Variant::Bstr(column.numberFormat), S_OK;
+    if (!call.IsPut()) {
+      const Column* column = FindColumn(*book, ref);
+      return call.result = Variant::Bstr(column ? column->numberFormat : ""), S_OK;
+    }
     // A put on a single cell is refused, because formats are kept only on columns.
     if (ref.row != 0) return Fail(call, "number formats are kept per column");
     auto format = call.Bstr(0);
     if (!format) return DISP_E_TYPEMISMATCH;
-    column.numberFormat = *format;
+    // The column's entry is created only here, so a refused put leaves none behind.
+    book->sheet.columns[ref.column].numberFormat = *format;
     book->sheet.changed = true;
     return S_OK;
   });
   Member(o, "ColumnWidth", [=](Invocation& call) {
-    Column& column = book->sheet.columns[ref.column];
-    if (!call.IsPut()) return call.result = Variant::R8(column.width.value_or(8.43)), S_OK;
+    if (!call.IsPut()) {
+      const Column* column = FindColumn(*book, ref);
+      // A column without an entry has the same default width as one whose width was never put.
+      return call.result = Variant::R8(column ? column->width.value_or(8.43) : 8.43), S_OK;
+    }
     auto width = call.R8(0);
     // The bounds are inclusive: 0 and 255 pass, while -1 and 255.5 are refused. A cell reference
     // sets its whole column's width.
     if (!width || *width < 0 || *width > 255) return Fail(call, "a column width is 0 to 255 characters");
-    column.width = *width;
+    book->sheet.columns[ref.column].width = *width;
     book->sheet.changed = true;
     return S_OK;
   });
@@ -150,15 +187,10 @@
 
 Object MakeRange(Ref ref, std::shared_ptr<Book> book) {
   auto o = std::make_shared<ServerObject>();
-  // Row 0 picks the column's style and any other row the cell's, creating the map entry when it is
-  // missing.
-  std::function<Style&()> style = [=]() -> Style& {
-    return ref.row == 0 ? book->sheet.columns[ref.column].style : book->sheet.cells[{ref.row, ref.column}].style;
-  };
   AddValue(*o, ref, book);
   AddColumnFormat(*o, ref, book);
-  Member(*o, "Font", [=](Invocation& call) { return call.ReturnObject(MakeFont(style, book)), S_OK; });
-  Member(*o, "Interior", [=](Invocation& call) { return call.ReturnObject(MakeInterior(style, book)), S_OK; });
+  Member(*o, "Font", [=](Invocation& call) { return call.ReturnObject(MakeFont(ref, book)), S_OK; });
+  Member(*o, "Interior", [=](Invocation& call) { return call.ReturnObject(MakeInterior(ref, book)), S_OK; });
   return o;
 }
 
